When a function-like macro puts "#" before a parameter, expanding a call leaves the "#" in the text and inserts the argument bare. With the body "#x" and the argument "a", the result is "#a", where C requires the string "a" in quotes. Please make expansion produce the quoted string, following C's rules for outer and repeated blanks and for quotes and backslashes inside literals. A "##" within an argument quoted this way must stay. A "#" inside a quoted part of the body, and bodies without parameters, must expand as they do today.

`MacroBody::expand` currently does two things. It concatenates what each part's `expand` returns, then passes the whole text to `pasteTokens`, which removes every "##" together with the spaces and tabs around it. Nothing in that path handles a single "#". The constructor cuts out the parameter and leaves the "#" as the last character of the literal piece before it, so the "#" is copied through like any other character.

With the parameter "x", the body "#x" and the argument ` a  + "b" `, the present result is `# a  + "b" `: a stray "#", the outer blanks, and quotes that belong to no enclosing string. C defines the result as one string literal, `"a + \"b\""`. Any code that reads the expansion therefore gets tokens where the macro's author meant a single string.

The information needed is already in the parts. A parameter that is to become a string is one whose preceding literal ends in "#", possibly followed by blanks. I could have the constructor decide this and store it on the part, but a part only carries a flag, an index and a text. A new field would change the class declaration, and a special index value would break `text`, which computes the letter from `index`. Recognising the "#" in `expand` needs neither. It also leaves `bodyText` alone: it still writes "#arg_a", which has the same meaning when it is read again as a body.

The trailing "#" must not be confused with the pasting marker. The body "a ## b" has a literal that ends in "#" once its blanks are skipped, and this must still paste. So I count the run of "#" characters at the end of the piece. An even run consists of pasting markers only, while an odd run ends in a "#" that applies to the parameter. The body "L###x" then reads as "L", "##", "#x", which is how C splits it.

The "#" must also stand outside quotes. The constructor looks for parameter names without checking for string literals, so in a body such as `"no #x"` the name is replaced inside the quotes today. Adding another pair of quotes there would break a string that is currently well formed. I therefore follow the quotes through the literal pieces of the body and accept a "#" only when no literal is open at the end of the piece. A backslash can be the last character of a piece, just before a parameter name. In that case the name's first letter is the escaped character, so the escape state is cleared when a parameter is reached.

Only the body's own pieces feed that state, not the arguments. Whether a "#" is an operator is a property of the macro's definition, and an argument with an unbalanced quote should not change how the rest of the body is read. One limit remains: a digit separator such as the one in 1'000 looks like an opening quote. A "#" after it in the body is then left as it is today, which seems acceptable to me for so rare a combination.

The quoted text follows the C rules. The argument loses its outer blanks, and a run of blanks between tokens becomes one space, while blanks inside a string or character literal are kept. Each double quote gets a backslash, and so does each backslash inside a literal. A backslash outside a literal is copied unchanged, as the standard prescribes. The same small quote tracker serves both the body and the argument, so the two scans cannot disagree about where a literal ends.

Pasting needs more care than substitution. If I quoted the argument and still ran `pasteTokens` over everything at the end, an argument "a ## b" would lose its marker inside the new string. Teaching `pasteTokens` to skip all quoted text would fix that, but it would also change what happens to a "##" in a string written in the body, which nobody is asking for. Instead I collect substituted text in `pending`, paste it when a quoted argument arrives, and append the finished string directly to `out`.

Splitting the text at that point loses nothing, because a finished string begins and ends with a double quote, so there are no blanks at its edges for pasting to remove. Take the body "L ## #x" with the argument "a ## b". Today the joined text is "L ## #a ## b", and pasting gives "L#ab". With the new handling, `pending` is cut back to "L ## ", which pastes to "L", and the result is `L"a ## b"`. When "##" follows the string, the next pending text starts with the marker and its blanks, and `pasteTokens` drops them as it does now.

A literal that ends in "#" with no parameter after it must keep the "#". For that reason I only remember the position of the "#" in `pending` and cut the text once a parameter really follows. A body without parameters therefore goes through a single `pasteTokens` call on the same text as today. A parameter with no argument at its index expands to an empty text, so "#" before it gives `""`.

The callers pass the argument list straight to `expand`, and I keep the signature. In C the operator quotes the argument as it was written, before macros in it are replaced. `expand` can only quote what it receives, so whether the arguments arrive unexpanded still has to be checked on the calling side. The same goes for whether the later rescan leaves string literals alone, which it probably does.

Tests should pin down the two examples above, then `"no #x"` staying free of extra quotes, "L###x" giving `L"a"` for the argument "a", and a missing argument giving `""`. One with the argument `"a\n"` should expect `"\"a\\n\""`, which covers quotes and backslashes together. A body ending in a lone "#" should keep it, and the existing "##" expectations such as "a ## b" giving "pq" must hold unchanged. A check that `bodyText` returns "#arg_a" for "#x" would protect the round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds a macro's replacement text as literal pieces and numbered parameter references. The
  * parameter constructor walks the body once, cutting out whole-word parameter uses; expand then
- * joins the pieces with the call's arguments put in and removes each "##" with its blanks.
+ * joins the pieces with the call's arguments put in, makes a string of an argument whose parameter
+ * follows a "#", and removes each "##" outside those strings with its blanks.
  * bodyText and parameterText write the parameters back by letter under the fixed prefix.
  */
 #include "reader/MacroBody.h"
@@ -35,7 +36,7 @@
 
 std::string MacroBodyPart::expand(const std::vector<std::string>& arguments) const {
     if (!parameterFlag) return literalText;
-    // An index past the arguments given expands to nothing.
+    // An index past the arguments given expands to nothing; a "#" makes an empty string of that.
     return static_cast<std::size_t>(index) < arguments.size() ? arguments[index] : std::string();
 }
 
@@ -52,6 +53,7 @@
             for (std::size_t i = 0; i < parameters.size(); ++i) {
                 if (!matchesWordAt(parameters[i], body, pos)) continue;
                 // The pending literal is flushed first, so the parts stay in body order.
+                // A "#" before the parameter ends that literal; expand looks for it there.
                 if (!literal.empty()) parts.push_back(MacroBodyPart::literal(std::move(literal)));
                 literal.clear();
                 parts.push_back(MacroBodyPart::parameter(static_cast<int>(i)));
@@ -68,9 +70,39 @@
 
 namespace {
 
+// Follows the string and character literals of a text, character by character.
+struct QuoteTracker {
+    char open = '\0';      // The quote that opened the current literal, '\0' outside one.
+    bool escaped = false;  // The next character is escaped by a backslash.
+
+    void step(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (open == '\0') {
+            if (c == '"' || c == '\'') open = c;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+};
+
+// The position of the "#" that makes a string of the parameter after this
+// literal piece, or npos. "###" is "##" and then "#", so only an odd run
+// of '#' ends in one.
+std::size_t stringMarkPosition(const std::string& piece) {
+    std::size_t end = piece.size();
+    while (end > 0 && isBlankChar(piece[end - 1])) --end;
+    std::size_t hashes = 0;
+    while (hashes < end && piece[end - 1 - hashes] == '#') ++hashes;
+    return hashes % 2 == 1 ? end - 1 : std::string::npos;
+}
+
 // Joins the tokens on both sides of every "##": the marker goes with the
 // blanks around it, those an argument brought included, so that
 // "name ## _left" with the argument " plus" gives "plus_left", one word.
+// Arguments made into strings do not pass through here and keep their "##".
 std::string pasteTokens(const std::string& text) {
     // With no "##", the text is returned as it stands.
     if (text.find("##") == std::string::npos) return text;
@@ -88,13 +120,57 @@
     return out;
 }
 
+// The argument as a string literal: no outer blanks, one space for each run
+// of blanks between tokens, and a backslash before every '"' and before
+// every backslash inside a literal.
+std::string quoteArgument(const std::string& argument) {
+    const std::string text = trimBlanks(argument);
+    std::string out = "\"";
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes.open == '\0' && isBlankChar(c)) {
+            // The last blank of a run stands for the whole run.
+            if (!isBlankChar(text[i + 1])) out.push_back(' ');
+            continue;
+        }
+        if (c == '"' || (c == '\\' && quotes.open != '\0')) out.push_back('\\');
+        out.push_back(c);
+        quotes.step(c);
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string MacroBody::expand(const std::vector<std::string>& arguments) const {
     std::string out;
-    for (const MacroBodyPart& part : parts) out += part.expand(arguments);
+    std::string pending;  // Substituted text that is not pasted yet.
+    std::size_t mark = std::string::npos;  // Where a "#" for the next parameter is in pending.
+    QuoteTracker quotes;
+    for (const MacroBodyPart& part : parts) {
+        if (part.isParameter() && mark != std::string::npos) {
+            pending.resize(mark);
+            out += pasteTokens(pending) + quoteArgument(part.expand(arguments));
+            pending.clear();
+        } else {
+            pending += part.expand(arguments);
+        }
+        mark = std::string::npos;
+        if (part.isParameter()) {
+            // A backslash just before the name escaped the name's first letter.
+            quotes.escaped = false;
+            continue;
+        }
+        const std::string& piece = part.getText();
+        for (char c : piece) quotes.step(c);
+        // Inside a literal of the body a "#" is plain text.
+        const std::size_t found =
+            quotes.open == '\0' ? stringMarkPosition(piece) : std::string::npos;
+        if (found != std::string::npos) mark = pending.size() - piece.size() + found;
+    }
     // Pasting runs after substitution, so blanks an argument brings to a "##" are removed too.
-    return pasteTokens(out);
+    return out + pasteTokens(pending);
 }
 
 std::string MacroBody::parameterText() const {
@@ -110,6 +186,7 @@
 
 std::string MacroBody::bodyText() const {
     std::string out;
+    // A "#" is part of the literal before its parameter, so "#x" is written back as "#arg_a".
     for (const MacroBodyPart& part : parts) out += part.text(kParameterPrefix);
     return out;
 }
